A profile script can only learn that a request file is unusable by calling EligibilityRequest, which raises. That error comes out of the same call as a payer that does not answer, so a script cannot easily set a bad file aside and retry the rest later.

Give scripts a CheckEligibilityRequest method on the same object. It takes the request file name and returns an empty string when EligibilityRequest would accept the file, and otherwise the text of the error that EligibilityRequest would raise for it. It must not contact the payer. EligibilityRequest itself keeps its behaviour.

The script class declares one method today, EligibilityRequest. It loads the request file, refuses a text for which HasBothParts is false, unwraps the two parts and then goes on to the exchange with the payer. The judgement about the file and the network work sit in one call, so a script cannot ask about the file alone.

This matters because the two kinds of failure call for different handling. A file without both parts stays unusable however often it is sent, while a payer that does not answer may well answer an hour later. Both reach the script as an exception from the same call, so a script that wants to tell them apart probably has to compare message texts, which is fragile.

I want a second script method that answers the file question only. Returning a string is more useful than returning a Boolean: an empty string means that the file can be sent, and any other value is the reason, which the script can write to its own log or put into a notice. A Boolean would force the script to call EligibilityRequest anyway just to obtain the wording.

The check and the sending must never disagree, so they have to share one function. I move the HasBothParts test and its EBCBSALRequestError out of EligibilityRequest into a helper, LoadCheckedRequest, which first calls LoadRequestFile and then returns the text. EligibilityRequest calls this helper and unwraps the result as before. The order of the checks, the exception type and the message text are the same as now. A second copy of the condition in the new method would be shorter to write, but the two copies could drift apart with the next rule about request files.

The new method's work is done by RequestFileProblem, which calls LoadCheckedRequest and turns an exception into its what() text. I catch std::exception and not only EBCBSALRequestError, because a failure while the file is being read would stop EligibilityRequest just as surely. The script asks whether the file would be taken, and a read failure is also a no. The file is loaded in full for the check and again for the sending. That is acceptable, because LoadRequestFile refuses anything above BCBSALMaxRequestFileSize, and the second load means that EligibilityRequest never relies on an earlier answer about a file that has changed since.

For the binding, EligibilityRequest goes through TScriptClassImporter to a C++ member. The new method needs neither the settings nor the connection, so a member on the plug-in class would only widen its interface. TScriptClass::Bind accepts a plain THostProc, so a small lambda can read argument 0 with AsUtf8 and store the answer with SetUtf8. The typed Add call runs first and raises if the class is not declared, so the FindClass call after it can be dereferenced safely. The price of a raw binding is that its use of the argument and the result is not checked against the Pascal declaration, so the two have to be kept in step by hand. With one string in and one string out, that is easy to see.

Take a file /data/a.txt that contains only the word hello. Under the present lines, EligibilityRequest raises "The eligibility request file /data/a.txt does not hold two parts joined by the marker " followed by the value of BCBSALMarker, and no other method can be asked. Under the new lines, EligibilityRequest raises exactly the same text, and CheckEligibilityRequest('/data/a.txt') returns that text as an ordinary string without raising.

Now take a file that starts with the marker, holds some text, then the marker again and more text. HasBothParts is true for it, so CheckEligibilityRequest returns an empty string, and EligibilityRequest unwraps it and proceeds as it does now. A directory name gives the "is no regular file of at most" message from LoadRequestFile, which the new method returns as text. If both markers are there but a part between or after them is empty, the answer is also an empty string. That is consistent, because EligibilityRequest does not refuse such a file either.

Declaration and binding have to arrive together, since a declared method without a binding makes every load fail. The comment at the top of the file speaks of a single method and the one in ExecuteImport of a single script method, so both need new wording.

A test should run a small script that calls the method on a good file, on a file without markers and on a directory, and compare the last two answers with the message that EligibilityRequest raises for the same name. It should also use settings that point at a port with no listener, so that an empty answer for the good file shows that no connection is attempted. The existing checks that EligibilityRequest throws for a missing file should pass unchanged.

@@ -4,9 +4,10 @@
  * SendRequest on a fresh connection: CreateTCP, send the frame, read the 256-character header and
  * then the announced rest, and FreeTCP. The response file is written only once both answers are
  * in. BeforeExecute attaches FCancel to the script, and FCancel is handed to every connect and
- * socket, so a stopped profile ends the waits. The compile wrapper declares the class, the method
- * and the response format constant, and the execute wrapper binds the method and supplies the
- * factory.
+ * socket, so a stopped profile ends the waits. CheckEligibilityRequest tells a script whether a
+ * request file would be taken, by the same checks and without contacting the payer. The compile
+ * wrapper declares the class, its two methods and the response format constant, and the execute
+ * wrapper binds the methods and supplies the factory.
  */
 #include "plugins/partners/bcbsal/EDIClientScriptPlugInBCBSALRealtime.h"
 
@@ -46,6 +47,31 @@
     return TarvikLib::LoadFromFileToString(fileName);
 }
 
+// The text of a request file that can be sent. Raises for a file that LoadRequestFile refuses and
+// for a text that does not hold both parts.
+std::string LoadCheckedRequest(const std::string& fileName) {
+    std::string all = LoadRequestFile(fileName);
+    // a file without both markers would send the payer pieces of something else
+    if (!BCBSALEligibilityFormatWrapperLib::HasBothParts(all))
+        throw EBCBSALRequestError("The eligibility request file " + fileName +
+                                  " does not hold two parts joined by the marker " +
+                                  std::string(BCBSALMarker));
+    return all;
+}
+
+// The script's CheckEligibilityRequest: empty when EligibilityRequest would take the file, else the
+// text of the error that it would raise for it. Nothing is sent.
+std::string RequestFileProblem(const std::string& fileName) {
+    HV_TRACE_METHOD("CheckEligibilityRequest");
+    try {
+        LoadCheckedRequest(fileName);
+    } catch (const std::exception& e) {
+        // Every failure counts, a failed read too: EligibilityRequest would end with it as well.
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TBCBSALRealtimeEDIClientScriptPlugInExecute::TBCBSALRealtimeEDIClientScriptPlugInExecute(
@@ -73,12 +99,7 @@
     const std::string& UserID, const std::string& RequestDataFilename,
     const std::string& ResponseDataFilename) {
     HV_TRACE_METHOD("EligibilityRequest");
-    const std::string all = LoadRequestFile(RequestDataFilename);
-    // a file without both markers would send the payer pieces of something else
-    if (!BCBSALEligibilityFormatWrapperLib::HasBothParts(all))
-        throw EBCBSALRequestError("The eligibility request file " + RequestDataFilename +
-                                  " does not hold two parts joined by the marker " +
-                                  std::string(BCBSALMarker));
+    const std::string all = LoadCheckedRequest(RequestDataFilename);
     std::string ansi, ab5;
     BCBSALEligibilityFormatWrapperLib::UnwrapContent(all, ansi, ab5);
     // Both answers are gathered before anything is written, so a failure in the second part leaves
@@ -187,14 +208,22 @@
     Compiler.AddClassN(BCBSALClass, "TObject")
         .RegisterMethod(
             "procedure EligibilityRequest(const UserID: string; const RequestDataFilename: string; "
-            "const ResponseDataFilename: string);");
+            "const ResponseDataFilename: string);")
+        // Answers an empty string for a file that EligibilityRequest would take, else the reason.
+        .RegisterMethod("function CheckEligibilityRequest(const RequestDataFilename: string): string;");
 }
 
 void TBCBSALRealtimeEDIClientScriptPlugInExecuteWrapper::ExecuteImport(script::TScriptHost& Exec) {
     TBCBSALRealtimeEDIClientScriptPlugInCompileWrapper::ExecuteImport(Exec);
     using T = TBCBSALRealtimeEDIClientScriptPlugInExecute;
-    // Binds the script method of the class declared in CompileImport to the C++ member.
+    // Binds EligibilityRequest of the class declared in CompileImport to the C++ member.
     TScriptClassImporter(Exec).Add<T>(BCBSALClass).Bind("EligibilityRequest", &T::EligibilityRequest);
+    // CheckEligibilityRequest uses nothing of the instance, so it is bound to a plain host routine.
+    // Its argument and result must match the declaration in CompileImport. The class is there: Add
+    // raises when it is not declared.
+    Exec.FindClass(BCBSALClass)->Bind("CheckEligibilityRequest", [](script::TScriptCall& call) {
+        call.Result().SetUtf8(RequestFileProblem(call.Arg(0).AsUtf8()));
+    });
 }
 
 TEDIClientScriptEnginePlugInClass TBCBSALRealtimeEDIClientScriptPlugInExecuteWrapper::PlugInClass() const {
